The list tests check the nodes and `GetCount()`, but they say nothing about `GetChangeCount()` or `Swap`. The header promises that an index built over a list is current while the change count stays the same, so a mistake there would leave a stale index in use with no test failing. Please cover this promise for `OxaList`: the count grows when nodes are inserted, erased, cleared or swapped in, and it stays put when a call is refused. Swapping should also be shown to exchange the contents, including with an empty list.

`OxaValueList` keeps two numbers besides its ring. `GetCount()` is the number of nodes, and `GetChangeCount()` is the number an index compares to decide whether it still describes the list. The tests around the random walk and the edge cases check values, node pointers and `GetCount()`, but they leave the second number alone. If `Insert` or `Erase` stopped raising it, the ring would still match the `std::list` oracle at every check and these tests would pass.

That failure would be hard to trace. The ring would be right and the index would be wrong, so a lookup would answer from nodes that have moved or been freed. The header states the rule in one sentence: the number changes whenever nodes are added, removed or swapped in. I want the tests to hold the list to that sentence, and since the program already behaves this way, only the tests have to change.

The random walk is the natural place for inserts and erases, because it already makes 2000 steps at arbitrary positions. I read the change count at the top of each step, next to `count`, and compare it once the step is done. The oracle tells me whether anything happened: if its size differs from `count`, a node was inserted or erased. On the first step with an insert, `count` is 0 and the change count goes from 0 to 1, so the check sees 1 greater than 0. Today the same step passes whatever the change count does.

I compare with `EXPECT_GT` and not with `EXPECT_NE`. A number that merely differs from the previous one could return to an older value, and an index built at that older value would then look current again. The implementation only ever raises the number, and `Swap` takes the maximum of both lists plus one, so growth is the behaviour that makes the promise safe. I avoid demanding an increase of exactly one in the walk, because an index has no need of that.

A step that wants to erase from an empty list does nothing, and there the change count must stay the same. With two inserts for every erase on average, such a step is rare and may not occur at all with this seed. I therefore keep that branch for correctness but do not rely on it. The deliberate cases belong in the edges test, where the list holds two nodes: erasing the sentinel, erasing a null node and inserting at a null position are all refused, and the change count read before them must equal the one read after them. A needless increase would not break an index, but it would force a rebuild for nothing.

`Clear` removes every node without going through `Erase`, so it has to raise the number on its own. The walk ends with a `Clear` on the list it has built, and I compare the change count on either side of that call. I do not pin what `Clear` does to the change count of a list that is already empty. The present code raises it there too, but no nodes go away in that case, so the header does not ask for it.

`Swap` needs more thought, because the obvious wrong version exchanges the change counts along with the rings. Take a list with two appends and another with one, so their change counts are 2 and 1. The real `Swap` gives both lists 3. A plain exchange would give the first list 1, and one more append would bring it back to 2, the very value an index built before the swap remembers. Requiring both results to exceed the larger old value rules this out.

The second swap case is the one where a plain exchange fails at once. Two appends give a change count of 2, and so do an append followed by an erase, which leaves an empty list. Exchanging 2 with 2 changes nothing, so both indexes would look current although every node is different. The real code gives 3 on both sides. The same pair also covers swapping with an empty list: one ring must end up empty, the other must hold both elements, and a later append must land in the list it was made on. I assert that the two numbers start equal, so the case cannot quietly lose its point.

For the contents I reuse `ExpectRing`, which compares the count and walks the ring both ways. I also check that the first node and the sentinel are the same pointers after the swap, seen from the other list. The header says that `Swap` exchanges sentinels, and code that holds an `OxaListNode*` across a swap would depend on nodes not being copied.

The swap tests use `Counted` objects on the stack instead of the invented pointers from the random walk. A plain `OxaList` does not own its elements, so it is safe for one element to be appended and erased while it lives on the stack. No new include is needed, because `uint64_t` already comes from `<cstdint>` through `oxa_list.h`.

@@ -62,6 +62,7 @@
     std::list<OxaElement*> oracle;
     for (int step = 0; step < 2000; ++step) {
         const int count = static_cast<int>(oracle.size());
+        const uint64_t changes = list.GetChangeCount();
         // at runs from 0 to count inclusive; at == count makes NodeAt answer the sentinel, so the
         // insert appends.
         const int at = static_cast<int>(random() % static_cast<unsigned>(count + 1));
@@ -83,13 +84,22 @@
             // index, or the sentinel when the last node went.
             EXPECT_EQ(after, where == oracle.end() ? list.End() : list.NodeAt(victim));
         }
+        // An index over the list is current while the change count stays the same, so the count must
+        // grow on a step that inserted or erased and stay on one that did neither.
+        if (static_cast<int>(oracle.size()) != count) {
+            EXPECT_GT(list.GetChangeCount(), changes);
+        } else {
+            EXPECT_EQ(list.GetChangeCount(), changes);
+        }
         // The full two-way check runs on every 97th step and once more after the loop.
         if (step % 97 == 0) {
             ExpectRing(list, oracle);
         }
     }
     ExpectRing(list, oracle);
+    const uint64_t filled = list.GetChangeCount();
     list.Clear();
+    EXPECT_GT(list.GetChangeCount(), filled);
     ExpectRing(list, {});
     EXPECT_EQ(list.First(), list.End());
     EXPECT_EQ(list.Last(), list.End());
@@ -109,11 +119,67 @@
     EXPECT_EQ(list.NodeAt(1), b);
     EXPECT_EQ(list.NodeAt(2), list.End()); // index equal to the count
     EXPECT_EQ(list.NodeAt(-1), list.End());
+    // Refused calls change nothing, so an index over the two nodes stays current.
+    const uint64_t changes = list.GetChangeCount();
     EXPECT_EQ(list.Erase(list.End()), list.End());
+    EXPECT_EQ(list.Erase(nullptr), list.End());
+    EXPECT_EQ(list.Insert(nullptr, nullptr), nullptr);
+    EXPECT_EQ(list.GetChangeCount(), changes);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.Erase(a), b);
     EXPECT_EQ(list.Erase(b), list.End());
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(OxaList, SwapExchangesTheRingsAndRaisesBothChangeCounts)
+{
+    int deleted = 0;
+    Counted a(&deleted);
+    Counted b(&deleted);
+    Counted c(&deleted);
+    OxaList left;
+    left.Append(&a);
+    left.Append(&b);
+    OxaList right;
+    right.Append(&c);
+    OxaListNode* const leftFirst = left.First();
+    OxaListNode* const rightEnd = right.End();
+    const uint64_t larger = left.GetChangeCount();
+    ASSERT_GT(larger, right.GetChangeCount());
+
+    left.Swap(right);
+    ExpectRing(left, {&c});
+    ExpectRing(right, {&a, &b});
+    // The nodes and sentinels themselves change lists; nothing is copied.
+    EXPECT_EQ(right.First(), leftFirst);
+    EXPECT_EQ(left.End(), rightEnd);
+    // Above both old counts, so neither list can come back to a count an older index remembers.
+    EXPECT_GT(left.GetChangeCount(), larger);
+    EXPECT_GT(right.GetChangeCount(), larger);
+}
+
+TEST(OxaList, SwapWithAnEmptyListOfEqualChangeCountIsNoticed)
+{
+    int deleted = 0;
+    Counted a(&deleted);
+    Counted b(&deleted);
+    OxaList left;
+    left.Append(&a);
+    left.Append(&b);
+    OxaList right;
+    right.Erase(right.Append(&a));
+    // Two changes each: merely exchanging the counts would make both lists look untouched.
+    const uint64_t same = left.GetChangeCount();
+    ASSERT_EQ(right.GetChangeCount(), same);
+
+    left.Swap(right);
+    ExpectRing(left, {});
+    ExpectRing(right, {&a, &b});
+    EXPECT_GT(left.GetChangeCount(), same);
+    EXPECT_GT(right.GetChangeCount(), same);
+    left.Append(&b);
+    ExpectRing(left, {&b});
+    ExpectRing(right, {&a, &b});
 }
 
 TEST(OxaList, PlainListLeavesElementsChildListDeletesThem)
